The Code 39 tests mostly compare one result of the encoder with another. If a character were drawn with wrong bars, or both calls failed, the two sides would still agree and the test would pass.

Please hold the bars against the published character table instead. This should cover each data character, alone and as a check character, and each ASCII character in full ASCII mode, with and without the check character. ASCII characters that the table does not list should be shown to leave bars and check sum alone. The existing checks must stay.

The assertions in these tests have a common shape: they call encode twice and compare the two patterns. The check for "%%" with a check character is compared with encode(bcCode39, "%%+"), and the one for "%1" with encode(bcCode39, "%10"). These do pin down which check character is chosen. They say nothing about whether the bars of that character are right, because both sides come from the same encoder.

There is a second way for such a comparison to pass wrongly. The encode helper from PatternText.h catches BarcodeError, stores the message in error and leaves pattern empty. If both calls throw, the assertion compares two empty strings and succeeds. An expected value that is never empty closes this hole without a separate assertion on error in each place.

The right reference is already included here: kCode39Table gives the nine elements and the check value of each character. BarcodeGenerator.h documents the module codes, where a bar of the two smallest widths is '5' or '6' and a space is '0' or '1'. Since elements alternate and begin with a bar, an element at an even index is a bar and one at an odd index is a space. That is enough to build an expected pattern in the test without calling the generator.

I therefore want a small function for the codes of one character, elementsOf, and one for a whole symbol, symbolOf. The second puts the '*' entry at both ends and a narrow space '0' between neighbouring characters. For a character that the table lacks, elementsOf returns an empty string, which also makes it a convenient membership test.

The alternative is to write out literal patterns for all characters. That would be more independent of the table, but it means a long block of digits that nobody can review by eye, and it would repeat what the header already states. A mistake in the table itself would pass through my derivation, and I accept that: the purpose here is to prove that the encoder follows the table. To keep the derivation honest, I compare symbolOf("1") with a literal first: "515060605", "0", "605150506", "0", "515060605".

Take "Z" as an example. Its entry is "nwwnwnnnn", so its codes are "516060505", and the whole symbol has three characters of nine codes plus two gaps, which is 29 codes. Today "ZZ" with a check character is only compared with the encoder's own "ZZR", so a wrong space inside 'Z' would appear on both sides and cancel out. With the derived pattern, the same mistake differs from "516060505" and the assertion fails with 'Z' in its message.

For the plain symbology, I loop over the table and encode each data character alone. Besides the pattern, I check the width: at the default ratio 2.0 a character takes 6 + 3 × 2 = 12 units, so three characters and two gaps give 38. I skip '*' in these loops. The header describes it as the start and stop character beside 43 data characters, and whether it should be accepted as text is a separate question that I do not want to settle here.

Check characters allow a neat exhaustive case. The sum of a single character is its own check value, which is below 43, so the check character of a lone data character is that character again. Encoding "Z" with the check character must therefore give symbolOf("ZZ"), and the loop draws each of the 43 values once in the check position. Value 0 belongs to both '0' and '*', but the header says that the first entry wins, so "0" gives "00", which agrees with the assertion already present.

For characters outside the table, the visible rule is that they add nothing to the bars or to the check sum. I extend it to all ASCII characters for which elementsOf is empty, placing each between '1' and '2' with the check character on. The expected pattern is symbolOf("123") each time, since 1 + 2 = 3, and the text must come back unchanged. I stop at 127 because a lone byte above that is not valid UTF-8, and the encoder's handling of broken sequences still has to be checked before a test fixes it.

Full ASCII needs an expected expansion for each of the 128 characters. I do not want 128 literal rows, because the mapping consists of a few runs of consecutive letters: '\x01' to '\x1A' are "$A" to "$Z", ';' to '?' are "%F" to "%J", and so on. Listing the first and last character, the prefix and the first letter of each run is shorter, and each row can be read against the published mapping. Characters in no run, namely the space, digits and capitals, stand for themselves. The existing table of cases stays, because it also holds strings of several characters, and its loop gains a comparison with the table-built symbol.

The character '<' shows how this works. It is one place after ';', so its expansion is "%G". The check values are 42 for '%' and 16 for 'G'; the sum 58 leaves 15 modulo 43, which is 'F'. The expected symbols are thus symbolOf("%G") without and symbolOf("%GF") with the check character, and in both cases the reported text must still be "<".

That calculation needs a function for the expected check character. It sums checkValue over the given characters and takes the first entry whose value equals the sum modulo 43, the lookup order that the header documents. For "+A" it gives (41 + 10) mod 43 = 8, so '8', which matches the "+A8" assertion already there. Because '<' and similar characters expand to two table characters, this path covers sums that wrap past 42, which the single-character loop in the plain test cannot reach.

Failure messages matter in loops like these. For table characters I stream the character itself, and for the ASCII loops I stream the numeric code, since control characters would not print usefully. The helpers go into an anonymous namespace, so they cannot clash with names in other test files, and no further header is needed: string and string_view already arrive through the included headers. The expectations follow from the table, from the documented module codes and from the cases that the tests already state, so I expect the present encoder to satisfy them.

@@ -8,6 +8,61 @@
 
 using namespace barcode;
 using barcode_test::encode;
+
+namespace {
+
+// The nine module codes of one character, read from the table: bars ('5' narrow, '6' wide) at even
+// positions, spaces ('0' narrow, '1' wide) at odd ones. Empty for a character the table lacks.
+std::string elementsOf(char character) {
+    std::string out;
+    for (const Code39Entry& e : kCode39Table) {
+        if (e.character != character) continue;
+        for (std::size_t i = 0; i < e.elements.size(); ++i)
+            out += static_cast<char>((i % 2 == 0 ? '5' : '0') + (e.elements[i] == 'w' ? 1 : 0));
+    }
+    return out;
+}
+
+// The whole symbol built without the encoder: start, the characters, stop, a narrow gap between.
+std::string symbolOf(const std::string& characters) {
+    std::string out = elementsOf('*');
+    for (char c : characters) out += "0" + elementsOf(c);
+    return out + "0" + elementsOf('*');
+}
+
+// The first table entry whose value is the sum of the check values modulo 43.
+char checkCharacterOf(const std::string& characters) {
+    int sum = 0;
+    for (char c : characters)
+        for (const Code39Entry& e : kCode39Table)
+            if (e.character == c) sum += e.checkValue;
+    return std::find_if(kCode39Table.begin(), kCode39Table.end(),
+                        [sum](const Code39Entry& e) { return e.checkValue == sum % 43; })
+        ->character;
+}
+
+// The full ASCII expansion of one character. Within a run the second letter counts up.
+std::string fullAsciiOf(char c) {
+    struct Run {
+        char first;
+        char last;
+        char prefix;
+        char letter;
+    };
+    static constexpr Run kRuns[] = {
+        {'\0', '\0', '%', 'U'},   {'\x01', '\x1A', '$', 'A'}, {'\x1B', '\x1F', '%', 'A'},
+        {'!', '/', '/', 'A'},     {':', ':', '/', 'Z'},       {';', '?', '%', 'F'},
+        {'@', '@', '%', 'V'},     {'[', '_', '%', 'K'},       {'`', '`', '%', 'W'},
+        {'a', 'z', '+', 'A'},     {'{', '\x7F', '%', 'P'},
+    };
+    for (const Run& r : kRuns)
+        if (c >= r.first && c <= r.last)
+            return {r.prefix, static_cast<char>(r.letter + (c - r.first))};
+    // The space, digits and capitals stand for themselves.
+    return std::string(1, c);
+}
+
+}  // namespace
 
 TEST(Code39Table, EveryCharacterHasNineElementsThreeWide) {
     std::string seen;
@@ -60,6 +115,25 @@
               "515060605");
 }
 
+TEST(Code39, EveryDataCharacterIsDrawnFromTheTable) {
+    // The expected symbols are built by symbolOf, so hold it against a written-out one first.
+    EXPECT_EQ(symbolOf("1"),
+              "515060605"
+              "0"
+              "605150506"
+              "0"
+              "515060605");
+    for (const Code39Entry& e : kCode39Table) {
+        // '*' is the start and stop character, not data.
+        if (e.character == '*') continue;
+        const std::string text(1, e.character);
+        const auto single = encode(bcCode39, text);
+        EXPECT_EQ(single.pattern, symbolOf(text)) << e.character;
+        // Three characters of 12 units and two gaps: 3 × 12 + 2 = 38.
+        EXPECT_EQ(single.width, 38) << e.character;
+    }
+}
+
 TEST(Code39, CheckCharacterIsTheModulo43Entry) {
     // Each check character written out: the same bars as the text followed by it.
     EXPECT_EQ(encode(bcCode39, "12", true).pattern, encode(bcCode39, "123").pattern);
@@ -70,6 +144,12 @@
     // '%' is 42, and 84 mod 43 = 41 ('+'); 42 + 1 = 43 wraps to 0 ('0').
     EXPECT_EQ(encode(bcCode39, "%%", true).pattern, encode(bcCode39, "%%+").pattern);
     EXPECT_EQ(encode(bcCode39, "%1", true).pattern, encode(bcCode39, "%10").pattern);
+    // A lone character is its own check character, so this draws each of the 43 values once.
+    for (const Code39Entry& e : kCode39Table) {
+        if (e.character == '*') continue;
+        const std::string text(1, e.character);
+        EXPECT_EQ(encode(bcCode39, text, true).pattern, symbolOf(text + text)) << e.character;
+    }
 }
 
 TEST(Code39, CharactersOutsideTheTableAreLeftOutButKeptInText) {
@@ -84,6 +164,14 @@
               encode(bcCode39, "12").pattern);
     // Characters that are left out add nothing to the check sum: "ab12" sums to 3, like "12".
     EXPECT_EQ(encode(bcCode39, "ab12", true).pattern, encode(bcCode39, "123").pattern);
+    // The same holds for every ASCII character that the table does not list.
+    for (int c = 0; c < 128; ++c) {
+        if (!elementsOf(static_cast<char>(c)).empty()) continue;
+        const std::string text{'1', static_cast<char>(c), '2'};
+        const auto leftOut = encode(bcCode39, text, true);
+        EXPECT_EQ(leftOut.pattern, symbolOf("123")) << c;
+        EXPECT_EQ(leftOut.text, text) << c;
+    }
 }
 
 TEST(Code39, WideElementsFollowTheRatio) {
@@ -133,6 +221,7 @@
     for (const Case& c : cases) {
         const auto extended = encode(bcCode39Extended, c.text);
         EXPECT_EQ(extended.pattern, encode(bcCode39, c.expanded).pattern) << c.expanded;
+        EXPECT_EQ(extended.pattern, symbolOf(c.expanded)) << c.expanded;
         EXPECT_EQ(extended.text, c.text) << "Text is put back";
     }
 }
@@ -145,3 +234,16 @@
     // character.
     EXPECT_EQ(a.text, "a");
 }
+
+TEST(Code39Extended, EveryAsciiCharacterIsDrawnAsItsExpansion) {
+    for (int c = 0; c < 128; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const std::string expanded = fullAsciiOf(static_cast<char>(c));
+        const auto plain = encode(bcCode39Extended, text);
+        EXPECT_EQ(plain.pattern, symbolOf(expanded)) << c;
+        EXPECT_EQ(plain.text, text) << c;
+        const auto checked = encode(bcCode39Extended, text, true);
+        EXPECT_EQ(checked.pattern, symbolOf(expanded + checkCharacterOf(expanded))) << c;
+        EXPECT_EQ(checked.text, text) << c;
+    }
+}
